Name lookups and folder listings in the host file set do more work than their answers need. A path that already exists exactly as written is still checked folder by folder, and a path whose first folder is missing goes on probing every folder below it. Listings convert the same modification time twice per entry and copy names they could hand over. Tests and fuzzing of the archive reader repeat these operations constantly, so please cut the redundant work. Resolved paths, case-insensitive matching, listing order and reported dates must stay exactly as they are.

HostPath turns a Windows-style path into one the host can open. After the backslashes become slashes, it walks the components. For each one it builds a candidate string and calls stat on it, and if that fails it opens the parent folder and compares entries with strcasecmp until one matches. The results are right, but every component is visited whether the path is already correct, differs in case, or does not exist at all.

The correctly spelled path is the most wasteful case. For "data/sub/a.bin" with all three names present, the present loop calls stat on "data", then "data/sub", then "data/sub/a.bin". The last call alone proves everything the first two do, because the kernel cannot resolve the full path unless each prefix resolves. One stat on the whole path therefore gives the same answer as three.

To return early I need the string I test to be the string the loop would have built. The loop skips empty components, keeps one leading slash and keeps one trailing slash. Collapsing each run of slashes to a single slash gives exactly that form, and std::unique with a predicate that matches two adjacent slashes does it in place. So "data//sub/" becomes "data/sub/" and "//" becomes "/", as they do now. The empty path still gives ".", and I can return that before anything else is tested.

The second waste is the missing path. Take "none/sub/a.bin" where no entry matches "none" in any case. Today the loop fails stat on "none", scans the current folder without a match, and then still calls stat and opendir for "none/sub" and again for "none/sub/a.bin". None of those can succeed, because their parent does not exist. Once a component is neither present nor matched, the remainder can be appended as written and the walk can stop. The returned string is "none/sub/a.bin" in both versions, and the later open fails just as before.

The early test is not free when the spelling is wrong. For "DATA/A.BIN" with only "data/a.bin" on disk, the present code makes two failing stat calls and two scans. The new code makes three failing stat calls and the same two scans, and returns "data/a.bin" as before. MakeFullPath produces upper-cased paths, so this case matters for the archive reader. I accept one extra failing stat there, since each folder scan it sits beside opens a folder and reads entries, which probably costs a good deal more.

I can limit that extra call to the paths that need it. When the walk reaches the last component and the string built so far equals the whole input, the first stat has already shown that it is missing, so the comparison replaces a second identical call. A bare name such as "A.BIN" then costs one stat before the scan, as today. "data/A.BIN" with a correctly spelled folder costs two, also as today. Only a path with a differently spelled folder before its end, or one with a trailing slash that does not exist as written, pays the additional one.

I considered remembering folder contents between calls, which would remove the repeated scans altogether. It would need a rule for when a remembered listing goes stale, and tests probably create and delete files between lookups. A stale entry would change which path is returned, which is a much worse trade than a few system calls. Walking with directory descriptors and openat would also shorten the kernel's work, but it brings descriptor lifetimes into a function that today only returns a string.

The scan itself moves into a small helper, MatchIgnoringCase. It receives the path and the offset where the last component starts, and rewrites only that component when an entry matches. It keeps the present rule that the first match in readdir order wins, and it opens "." when no folder part precedes the name. Its boolean result is what lets the walk distinguish a corrected name from an absent one, which the nested loop cannot express today. The name pointer it compares with is not used after the replacement, because the loop breaks at once.

Some odd inputs deserve a check. A regular file written with a trailing slash, such as "a.bin/", fails the whole-path stat, since the slash demands a folder. The walk then finds "a.bin" and puts the slash back, which gives the same string as now. A dangling symbolic link also fails stat, but the scan still finds its entry, so the walk continues to the next component. There stat and opendir both fail and the rest is kept as written, again as today.

The listing side has smaller costs of the same kind. FillInfo calls FileTimeToDateRecord twice with the same st_mtim, once for CreationTime and once for LastWriteTime. The conversion to local time is deterministic for one input, so I convert once and assign the record. DateRecord is six plain ints, so the assignment copies every field and both dates stay identical.

In the loop that filters folder entries, each entry becomes two strings, n and upper, before WildcardMatch decides whether it is wanted. Short names fit inside the string object, but longer ones allocate twice even when they are rejected. One upper string declared outside the loop keeps its capacity from entry to entry, and a separate string is only built for names that match. I keep a std::string rather than a fixed buffer filled with StrCopy, because StrCopy has its own rules about double-byte characters and the comparison should see the entry's bytes unaltered.

The tests for "." and ".." can then use upper, because upper-casing leaves a dot alone and turns no other character into one. When the loop is done, rest is sorted and its strings are copied into Names, after which rest is destroyed. Move iterators hand the strings over instead, which needs the iterator header. The dots still come first and the sort is untouched, so the order of the listing does not change.

Nothing a caller depends on should differ. The archive code calls RawFileOpen, RawFileFindFirst and RawFileFindNext and reads only their results, and no signature changes. The comment above HostPath stays true, since components that do not exist as written are still looked up without regard to case.

Tests should pin results rather than call counts. Useful cases are a path opened as written, the same path upper-cased, one with doubled and trailing separators, and one whose first folder is missing. Where two names differ only in case, the exact spelling must still win, on a file system that permits such a pair. For listings, a folder with a mix of long, short and rejected names should give ".", "..", and then the matching names in byte order, with equal creation and last-write dates.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <string>
@@ -60,50 +61,60 @@
     f->Pending = 0;
 }
 
+// Respells the last component of *path, which begins at start, like the first entry of its folder
+// that matches ignoring case. False, with the path unchanged, when there is no such entry.
+static bool MatchIgnoringCase(std::string* path, size_t start) {
+    DIR* d = opendir(start == 0 ? "." : path->substr(0, start).c_str());
+    if (!d) return false;
+    const char* name = path->c_str() + start;
+    bool found = false;
+    while (dirent* e = readdir(d)) {
+        if (strcasecmp(e->d_name, name) == 0) {
+            path->replace(start, std::string::npos, e->d_name);
+            found = true;
+            break;
+        }
+    }
+    closedir(d);
+    return found;
+}
+
 // Windows-style path to a host path: separators (never the second byte of a double-byte character)
 // become "/", and each component that does not exist as written is looked up without regard to case.
 static std::string HostPath(const char* path) {
     std::string in(path);
     // Scanning resumes after each replaced separator, so every backslash becomes a slash.
     for (char* p = StrFindChar(in.data(), '\\'); p != nullptr; p = StrFindChar(p + 1, '\\')) *p = '/';
+    // Any run of slashes counts as one; a leading and a trailing slash are kept.
+    in.erase(std::unique(in.begin(), in.end(), [](char a, char b) { return a == '/' && b == '/'; }), in.end());
+    if (in.empty()) return ".";
+    // When the whole path exists as written, so does each of its components.
+    struct stat st{};
+    if (stat(in.c_str(), &st) == 0) return in;
     std::string out;
+    out.reserve(in.size());
     size_t i = 0;
-    // An absolute path keeps one leading slash, and any run of leading slashes counts as one.
-    if (!in.empty() && in[0] == '/') {
+    if (in[0] == '/') {
         out = "/";
-        while (i < in.size() && in[i] == '/') ++i;
+        i = 1;
     }
     while (i < in.size()) {
-        size_t j = in.find('/', i);
-        if (j == std::string::npos) j = in.size();
-        const std::string comp = in.substr(i, j - i);
-        i = j;
-        while (i < in.size() && in[i] == '/') ++i;
-        // Doubled separators give empty components, which are skipped.
-        if (comp.empty()) continue;
-        std::string candidate = out + comp;
-        struct stat st{};
-        // The folder is scanned only when the name as written does not exist. The first entry that
-        // matches ignoring case wins; with no match the name stays as written and the later open
-        // fails. For example, "DATA\A.BIN" becomes "data/a.bin" when only lower-case names exist.
-        if (stat(candidate.c_str(), &st) != 0) {
-            DIR* d = opendir(out.empty() ? "." : out.c_str());
-            if (d) {
-                while (dirent* e = readdir(d)) {
-                    if (strcasecmp(e->d_name, comp.c_str()) == 0) {
-                        candidate = out + e->d_name;
-                        break;
-                    }
-                }
-                closedir(d);
-            }
+        const size_t j = std::min(in.find('/', i), in.size());
+        const size_t start = out.size();
+        out.append(in, i, j - i);
+        // The folder is scanned only when the name as written does not exist, which is already
+        // known when out has become the whole path. For example, "DATA\A.BIN" becomes "data/a.bin"
+        // when only lower-case names exist.
+        const bool missing = out == in || stat(out.c_str(), &st) != 0;
+        if (missing && !MatchIgnoringCase(&out, start)) {
+            // Nothing can exist below a missing name: the rest stays as written and the later open
+            // fails.
+            out.append(in, j, std::string::npos);
+            break;
         }
-        out = candidate;
-        // Adds a separator between components, and keeps a trailing one if the input ended with a
-        // slash.
-        if (i < in.size() || (!in.empty() && in.back() == '/')) out += "/";
-    }
-    if (out.empty()) out = ".";
+        if (j < in.size()) out += '/';
+        i = j + 1;
+    }
     return out;
 }
 
@@ -273,9 +284,9 @@
         info->SizeL = static_cast<uint32_t>(st.st_size);
         info->SizeH = static_cast<uint32_t>(static_cast<uint64_t>(st.st_size) >> 32);
     }
-    // Both times come from the modification time.
+    // Both times come from the modification time, which is converted once.
     FileTimeToDateRecord(FileTimeOf(st.st_mtim), &info->CreationTime);
-    FileTimeToDateRecord(FileTimeOf(st.st_mtim), &info->LastWriteTime);
+    info->LastWriteTime = info->CreationTime;
 }
 
 // Returns -1 once the names run out, otherwise 0, and moves Next forward.
@@ -299,21 +310,23 @@
     if (d) {
         std::vector<std::string> rest;
         bool dot = false, dotdot = false;
+        // Shared by all entries so that its memory is reused; only matching names are stored.
+        std::string upper;
         while (dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            std::string upper = n;
+            upper = e->d_name;
             StrToUpper(upper.data());
             if (WildcardMatch(upper.c_str(), name) != 0) continue;
-            if (n == ".") dot = true;
-            else if (n == "..") dotdot = true;
-            else rest.push_back(n);
+            if (upper == ".") dot = true;
+            else if (upper == "..") dotdot = true;
+            else rest.emplace_back(e->d_name);
         }
         closedir(d);
         // std::string ordering compares bytes, so upper-case names sort before lower-case ones.
         std::sort(rest.begin(), rest.end());
         if (dot) find->Names.push_back(".");
         if (dotdot) find->Names.push_back("..");
-        find->Names.insert(find->Names.end(), rest.begin(), rest.end());
+        find->Names.insert(find->Names.end(), std::make_move_iterator(rest.begin()),
+                           std::make_move_iterator(rest.end()));
     }
     // When nothing matched, or the folder could not be opened, the record is freed and -1 is
     // returned, so there is no handle to close.
